The lockdown fuzzer accepts results that contradict what lockdown.h promises. An invented error text passes as long as it is not empty, and a SIM entry made from an element that is not a dictionary passes as long as the total does not exceed the array's size. The reason for refusing a length or a frame is never looked at, and a decoded dictionary is not tried on the pairing record's value readers. Make the fuzzer hold these results to the documented behaviour, so that a wrong answer stops the run just as a crash does. Keep the existing checks at least as strict.

This fuzz target feeds arbitrary frames to the lockdown code and aborts through `broken` when a promise fails. Several of its checks are only sanity bounds, although lockdown.h states exact results. `check_readers` asks that `error_text` is not empty and that `carrier_bundles` gives no more entries than the array has elements. A reader can be wrong in many ways and still satisfy both conditions, so the fuzzer explores the right inputs but does not notice the wrong answers.

The documented rule for `error_text` is that it returns the reply's "Error" when that is a string, and "unknown" otherwise. Take a reply whose "Error" is the integer 5. If the reader returned "5", the present check would pass, because "5" is not empty. With the new check the value under "Error" is not a string, so only "unknown" is accepted and "5" aborts. For a reply whose "Error" is the string "InvalidHostID", any text other than exactly that one aborts as well.

The empty string needs care. Read literally, the header has an empty "Error" string come back as it is, whereas the fuzzer already insists that the text is never empty. I keep that existing check as it stands and require equality only when the given string is not empty. The new comparison therefore settles nothing new about the empty case, and what the fuzzer accepts there does not change.

For `carrier_bundles` the header promises one entry per dictionary among the elements, with other elements skipped. Suppose "Value" holds a dictionary, a string and another dictionary. The correct result has 2 entries. A reader that also made an entry from the string would return 3, and the present comparison lets it through because 3 is not greater than 3. It would equally let through a reader that returned nothing at all. Counting the dictionaries and requiring equality catches both mistakes. Since that count can never exceed the number of elements, the old bound follows from the new one and nothing is loosened. I do not compare the fields of the entries, because the definition of `SimInfo` belongs to another header and its member names would have to be checked first.

The decoded dictionary currently goes to `check_readers` and to the round-trip check. The two small readers `pair_record_system_buid` and `pair_record_bytes` also take any dictionary, and their contracts are just as exact: the first gives SystemBUID when it is a string, the second gives the bytes of a data or string value. They can be checked on every decoded dictionary, which does not have to be a complete pairing record. That matters because a body that passes as a whole record is probably hard for a fuzzer to produce, whereas a dictionary with one entry is easy.

For `pair_record_bytes` I considered asking for the key of every entry. Lookup by key in a `Dictionary` that keeps its entries in insertion order is probably a linear search, so doing it once per entry would make the cost quadratic for a large dictionary and slow the fuzzer down. Using the first entry is enough: the fuzzer can put any kind of value there, and a key appears at most once, so the lookup has to find that same entry. If the value is an integer, nothing may come back. If it is the string "ab", exactly the two bytes 0x61 and 0x62 must come back. An empty dictionary has no entry to try, so only the SystemBUID check applies to it.

The refusals are the other half. For the head 00 00 00 00 the announced length is 0, `check_length` refuses it, the length rule is satisfied, and the loop returns without looking at the error. The header names that error precisely as `Malformed` with "lockdown frame length". The present code would accept a `TooLarge` there, while the new code aborts on any other kind or text. The loop still ends at that point, because nothing after a bad length is read.

When `encode_message` fails, the loop simply continues, with a comment that explains the failure as a date the XML form cannot spell. That comment is incomplete, because the header also documents `TooLarge` for a body above `kMaxBody`, and any other failure would be skipped silently too. I therefore compare the refusal with what `write_xml` does for the same dictionary. `TooLarge` is right only if the writer succeeds and its text is longer than 4'000'000 bytes. Otherwise the error must be `Plist` carrying `kDateOutOfRange`, and the writer must refuse the dictionary as well.

Calling `write_xml` a second time costs something, but it happens only on the refusal path, which should be rare. The alternative of comparing only the error kind would be cheaper, but it would miss an encoder that calls a small body too large. This comparison relies on the frame body being exactly the writer's output, which is how the header describes a frame.

The fuzzer is itself the test, so no separate one is needed. Useful seeds would be a zero head, an array under "Value" that mixes dictionaries and other values, a non-string "Error", and a binary list with a date beyond the year 9999. The new code also needs `<algorithm>`, `<string>` and `<variant>`, and the opening comment should mention the refusals and the additional pairing record readers.

@@ -1,12 +1,15 @@
 // Lockdown frames as they arrive from the phone, one after another: the length rule, the body's property
 // list, and every reader the device-facts session applies to a reply (error text, values, carrier
-// bundles, the IORegistry reply with its battery registry, and the pairing record reader). Checks that the
+// bundles, the IORegistry reply with its battery registry, and the pairing record readers). Checks that the
 // readers keep their promises and that an accepted dictionary frames into a message that reads back the
-// same.
+// same, or is refused for a reason that lockdown.h gives.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <variant>
 
 #include "qv-base/plist_fuzz.h"
 #include "qv-link/battery_registry.h"
@@ -35,12 +38,26 @@
   if (info->full_charge_capacity && *info->full_charge_capacity == 0) broken("full charge capacity 0");
 }
 
+void check_error_text(const qv::plist::Dictionary& reply) {
+  const std::string text = qv::lockdown::error_text(reply);
+  if (text.empty()) broken("empty error text");
+  const qv::plist::Value* error = reply.find("Error");
+  const std::string* given = error ? error->as_string() : nullptr;
+  if (!given && text != "unknown") broken("error text without an error string", text);
+  if (given && !given->empty() && text != *given) broken("error text changed", text);
+}
+
+void check_carrier_bundles(const qv::plist::Array& elements) {
+  const auto dictionaries = std::count_if(elements.begin(), elements.end(),
+                                          [](const qv::plist::Value& v) { return v.as_dictionary() != nullptr; });
+  if (qv::lockdown::carrier_bundles(elements).size() != static_cast<std::size_t>(dictionaries))
+    broken("not one SIM entry per dictionary");
+}
+
 void check_readers(const qv::plist::Dictionary& reply) {
-  if (qv::lockdown::error_text(reply).empty()) broken("empty error text");
-  if (const qv::plist::Value* bundles = reply.find("Value"); bundles && bundles->as_array()) {
-    if (qv::lockdown::carrier_bundles(*bundles->as_array()).size() > bundles->as_array()->size())
-      broken("more SIM entries than elements");
-  }
+  check_error_text(reply);
+  if (const qv::plist::Value* bundles = reply.find("Value"); bundles && bundles->as_array())
+    check_carrier_bundles(*bundles->as_array());
   check_battery(reply);
   if (const qv::plist::Value* diagnostics = reply.find("Diagnostics"); diagnostics && diagnostics->as_dictionary()) {
     if (const qv::plist::Value* registry = diagnostics->as_dictionary()->find("IORegistry");
@@ -58,6 +75,36 @@
   if (record->host_certificate.empty() || record->host_private_key.empty()) broken("empty identity");
 }
 
+// The pairing record's value readers, which take any dictionary. Bytes are asked for under the first key
+// only: its value can be of every kind, and a lookup per entry would be slow on a large dictionary.
+void check_pair_values(const qv::plist::Dictionary& dict) {
+  const qv::plist::Value* buid = dict.find("SystemBUID");
+  const std::string* present = buid ? buid->as_string() : nullptr;
+  const std::string* read = qv::lockdown::pair_record_system_buid(dict);
+  if ((read != nullptr) != (present != nullptr) || (read && *read != *present)) broken("system BUID");
+
+  if (dict.empty()) return;
+  const auto& [key, value] = *dict.begin();
+  const qv::plist::Data* data = value.as_data();
+  const std::string* text = value.as_string();
+  const auto bytes = qv::lockdown::pair_record_bytes(dict, key);
+  if (bytes.has_value() != (data || text)) broken("pairing bytes for the wrong kind of value");
+  if (!bytes) return;
+  const qv::plist::Data want = data ? *data : qv::plist::Data(text->begin(), text->end());
+  if (!std::equal(bytes->begin(), bytes->end(), want.begin(), want.end())) broken("pairing bytes changed");
+}
+
+// An accepted dictionary may be refused as a frame for a date the XML form cannot spell or for its size.
+void check_frame_refusal(const qv::plist::Dictionary& dict, const qv::ProtocolError& error) {
+  const auto xml = qv::plist::write_xml(dict);
+  if (error.is<qv::ProtocolError::TooLarge>()) {
+    if (!xml || xml->size() <= qv::lockdown::kMaxBody) broken("frame wrongly refused as too large");
+    return;
+  }
+  const auto* refusal = std::get_if<qv::ProtocolError::Plist>(&error.kind());
+  if (!refusal || xml || refusal->error.text() != qv::plist::kDateOutOfRange) broken("frame refused", error.text());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,7 +116,11 @@
                                     static_cast<std::uint32_t>(head[2]) << 8 | head[3];
     const auto length = qv::lockdown::check_length(head);
     if (length.has_value() != (announced >= 1 && announced <= qv::lockdown::kMaxBody)) broken("length rule");
-    if (!length) return 0;  // the reader stops here: nothing after a bad length is read
+    if (!length) {
+      const auto* refusal = std::get_if<qv::ProtocolError::Malformed>(&length.error().kind());
+      if (!refusal || refusal->text != "lockdown frame length") broken("length refused with another error");
+      return 0;  // the reader stops here: nothing after a bad length is read
+    }
     rest = rest.subspan(4);
     const auto body = rest.first(std::min<std::size_t>(*length, rest.size()));
     rest = rest.subspan(body.size());
@@ -81,10 +132,14 @@
       continue;
     }
     check_readers(*dict);
+    check_pair_values(*dict);
     qv::plist::fuzz::check_round_trip(*dict);
 
     auto framed = qv::lockdown::encode_message(*dict);
-    if (!framed) continue;  // a date the XML form cannot spell
+    if (!framed) {
+      check_frame_refusal(*dict, framed.error());
+      continue;
+    }
     const auto back_length = qv::lockdown::check_length(std::span<const std::uint8_t, 4>(framed->data(), 4));
     if (!back_length || *back_length != framed->size() - 4) broken("framed length does not check");
     auto back = qv::lockdown::decode_message(std::span(*framed).subspan(4));
